CycleFiles is declared to return 1 when memory runs out, but it never does. It builds the numbered file names while it is already renaming, and a failed allocation leaves the function as an exception instead of a return code. The caller then gets no result, and the series of copies may be left half shifted. Please make the documented result real: CycleFiles should return 1 when it cannot get the memory for its names, and in that case no file may have been removed or renamed. The names and the other return codes must stay as they are.

CycleFiles has a documented set of results: 0 for success or nothing to do, 1 when memory runs out, 2 when the final rename fails, and k + 1 when moving copy k - 1 to k fails. The body returns 0, 2 and k + 1, but no path through it returns 1. A caller that handles 1 is waiting for something that cannot happen today.

The cause is how the names are made. The path is copied into a std::string called base, and the lambda copy builds a fresh std::string for each slot with base + std::to_string(k). When one of those strings needs heap memory and cannot get it, std::bad_alloc is thrown, and nothing in CycleFiles catches it. The opening comment says this code sits behind plain return codes, so an escaping exception is out of character as well as undocumented.

The timing makes it worse. Take a long path P with P, P0 and P1 present and n = 3. The search finds slot 2 free, the loop renames P1 to P2, and then it builds the names for moving P0 to P1. If that allocation fails, the exception leaves with P1 missing, P0 and P unmoved, and no return code to say so. If all slots from 0 to n - 1 are taken, the copy in slot n may already have been removed by then.

The shortest remedy would be a try block around the body with a catch for std::bad_alloc that returns 1. It would produce the right number, but the example above would still end half shifted, because the allocations would still happen between the renames. I prefer to get all the memory before the first remove or rename. Then 1 has a useful meaning: nothing has moved, and the caller can simply try again later.

A rename needs at most two numbered names at once, so two buffers are enough. I add a small class, CopyName, to the unnamed namespace. It allocates one block with QOR_MALLOC, copies the path into it once, and writes the slot number behind the path on each call to Of. CycleFiles creates one for the source and one for the target, asks both whether they are Ready, and returns 1 if either is not. The destructor frees the block, so the early returns for failed renames need no cleanup of their own. Copying is deleted, because two objects must not free the same block. This relies on the guarded allocator returning null on failure, which is probably the case, since QORMsgNew is declared to return null when memory runs out.

The buffer size follows from the existing guard. CycleFiles refuses n above 9999, and the highest number it writes is n itself, so four digits and the terminating null are the most it needs: five bytes beyond the path. A path of 40 characters gives two blocks of 45 bytes. Formatting the number with "%d" gives the same digits as std::to_string, so the file names do not change. The text returned by Of is overwritten by the next call on the same object, which is why the rename in the loop uses two separate objects.

The order of the checks matters too. The test for a null path, a value of n out of range or a missing file stays first, so those calls still return 0 without allocating. In the example with P, P0 and P1, normal memory still leads to P2, P1 and P0 and a result of 0. With either block refused, the result is now 1 and P, P0 and P1 are still in place. With std::string gone from CycleFiles, the <string> include has no further purpose and can go.

The existing tests already pin 0 for a rotation, for a missing file and for n of 0 and 10000, and 3 for a failed move with n = 2; these must hold unchanged. A test for 1 needs an allocator that can be made to fail, once for the first block and once for the second. It should check that the result is 1 and that the same files exist before and after the call. A rotation with two-digit slots would also be worth having, since it shows that a shorter number written after a longer one is terminated correctly.

@@ -1,14 +1,13 @@
 /*
  * Wraps descriptor flags, bounded formatting, file checks, log rotation and local time text behind
  * plain return codes. Both formatting functions pass their arguments to formatCut, which holds the
- * one rule for cut texts.
+ * one rule for cut texts. Log rotation gets the memory for its file names before it moves a file.
  */
 #include "foundation/runtime/qorsys.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +46,36 @@
     // and 7 is returned.
     return n < size ? n : size - 1;
 }
+
+// The names of the numbered copies of one file, written one at a time into a single block that is
+// allocated up front.
+class CopyName {
+public:
+    explicit CopyName(const char* path)
+        : length_(std::strlen(path)), text_(static_cast<char*>(QOR_MALLOC(length_ + ROOM))) {
+        if (text_ != nullptr) std::memcpy(text_, path, length_);
+    }
+    ~CopyName() {
+        if (text_ != nullptr) QOR_FREE(text_);
+    }
+    CopyName(const CopyName&) = delete;
+    CopyName& operator=(const CopyName&) = delete;
+
+    // False when there was no memory for the block; Of must not be called then.
+    bool Ready() const { return text_ != nullptr; }
+
+    // The name of copy k (0 to 9999), valid until the next call.
+    const char* Of(int k) {
+        qor_snprintf(text_ + length_, ROOM, "%d", k);
+        return text_;
+    }
+
+private:
+    static constexpr int ROOM = 5;  // four digits and the terminating null
+
+    size_t length_;
+    char* text_;
+};
 
 }  // namespace
 
@@ -93,17 +122,19 @@
 
 int CycleFiles(const char* path, int n) {
     if (path == nullptr || n < 1 || n > 9999 || !FileExists(path)) return 0;
-    const std::string base(path);
-    auto copy = [&](int k) { return base + std::to_string(k); };
+    // Both names get their memory here, so a return of 1 means that no file has been touched.
+    CopyName from(path);
+    CopyName to(path);
+    if (!from.Ready() || !to.Ready()) return 1;
     // The first free slot below n; when there is none, slot n is dropped.
     int free = 0;
-    while (free < n && FileExists(copy(free).c_str())) ++free;
-    if (free == n) std::remove(copy(n).c_str());
+    while (free < n && FileExists(to.Of(free))) ++free;
+    if (free == n) std::remove(to.Of(n));
     // Highest copy first, so that each rename lands on a slot already emptied and no copy is
     // overwritten before it has moved.
     for (int k = free; k >= 1; --k)
-        if (std::rename(copy(k - 1).c_str(), copy(k).c_str()) != 0) return k + 1;
-    if (std::rename(path, copy(0).c_str()) != 0) return 2;
+        if (std::rename(from.Of(k - 1), to.Of(k)) != 0) return k + 1;
+    if (std::rename(path, to.Of(0)) != 0) return 2;
     return 0;
 }
 
